The tests in platform/rtr/rtr_test.cc barely look at what a changed data set sends to a router. The test of kept differences reads only the first eight bytes of each answer, so a payload leaving the set could be sent wrongly without any test failing. Please have the tests check withdrawals for IPv4 and IPv6. They should also check that routers which keep up by serial query, in either protocol version and up to three serials behind, end with exactly the server's current set. A missing or cut-off reply should fail the test cleanly. Server behaviour stays as it is.

The weak point is OnlyTheLatestDifferencesAreKept. It replaces the AS number of a single prefix in every round, so each step between two serials consists of one withdrawal and one announcement. The loop at the end then sends a serial query, reads eight bytes and compares only the PDU type in byte 1. The comment says that the rest of the answer is left unread, and that rest is where the difference itself stands.

Take serial 1 as an example. The query is 01011234 0000000c 00000001, and the test accepts any reply whose second byte is kCacheResponse. The set at serial 1 holds 10.0.0.0/8 with AS 2, and the set at serial 4 holds it with AS 5. A server that announced AS 5 but forgot to withdraw AS 2 would pass. So would one that sent the withdrawal with the announce flag set, although a router would then go on accepting a payload that the operator has removed.

The same lines have a second problem. The string head is indexed at 1 without a check of its size. If the server closes the connection or sends nothing for five seconds, Read returns a shorter string, possibly an empty one, and head[1] is undefined behaviour instead of a failed expectation. The malformed-PDU test does check the size, but it takes only the low two length bytes and then computes len - 8. A report with a length of 4 would wrap that subtraction to a huge count, and the read would go on until the socket closes or falls silent.

Both problems come from the tests handling raw bytes, with each test cutting up the header for itself. I want one place that takes a whole PDU off the socket by its length field. Router::ReadPdu does this: it reads the eight header bytes, refuses a length below 8, reads the body, and returns an empty optional when anything is missing. A test then asserts that there is a PDU before it looks at any field.

For differences, I could write the complete expected bytes in hex, as the full-answer tests do. That works when an answer holds one prefix. When it holds a withdrawal and an announcement, the expected bytes would also fix their order, and rtr.h promises no order. A test that fails because the server sorts its answer differently would be checking the wrong thing.

So I model what a router does with the answer. RouterTable keeps a std::set of Vrp and a serial. Take reads from Cache Response to End of Data, inserts announced payloads and erases withdrawn ones. Afterwards the test compares the set with the one given to SetData. Vrp already has a defaulted ordering and equality, so std::set works without a comparator, and the order of prefixes within an answer no longer matters.

Take has to be strict about prefixes that do not fit the table. If it ignored an announcement of something already held, or a withdrawal of something not held, the final set could still come out right while the answer carried steps that cancel each other out. The server is meant to send the net change, so either case is a failure, and the message quotes the PDU body in hex. Take also checks that every PDU has the version of the Cache Response, that End of Data names the same session, and that its body is 4 bytes in version 0 and 16 in version 1.

With this, serial 1 in the present test starts from a table holding AS 2 at serial 1. After the answer the table must hold only AS 5, and its serial must be 4. If the withdrawal is missing, the set still contains AS 2 and the comparison fails. If the withdrawal carries the announce flag, Take reports that the answer announces a payload already held.

Serial 0 is the other outcome, since its step has been dropped. There I expect a Cache Reset with an empty body. I then let the router do what the protocol intends: it forgets its table and sends a Reset Query on the same connection. A Cache Reset is an ordinary answer and not an error report, so the session should go on and deliver the whole current set. This also gives both outcomes the same final check.

The exact form of a withdrawal still deserves literal bytes, because the model alone would accept some changes of layout in reserved fields. APayloadThatLeavesTheSetIsWithdrawn removes one payload per step, so the answer holds a single prefix and there is no order to worry about. For 10.1.0.0/16 with AS 2 the body is 00101000 0a010000 00000002, which differs from the announcement only in its first byte, 00 instead of 01. The second step does the same for an IPv6 prefix, with the 32-byte PDU. I never set an empty data set here, because rtr.h does not say whether that counts as having no data.

The broader check is a history of thirteen sets drawn from six payloads that are easily confused: some share a prefix and differ only in maximum length or AS number. Six sessions stay open throughout, one for each combination of version 0 or 1 and a stride of 1, 2 or 3 serials. A stride of 3 is the furthest behind that the default keep_diffs of 3 can serve. The last serial is 12, which 1, 2 and 3 all divide, so every follower is compared with the final set too.

The first four masks show why the strides matter. They are 0x01, 0x02, 0x3f and 0x15, so pool[1] enters at serial 1 and is gone at serial 3, while pool[0] leaves at serial 1 and returns at serial 2. A router going straight from 0 to 3 must hear of neither. It should receive only announcements of pool[2] and pool[4], and the strict rules in Take catch a server that announces pool[0] without first withdrawing it, or withdraws pool[1] without first announcing it.

NotifyReachesRoutersThatHaveQueried stops once the notify has arrived, although a notify is only useful because of the query that follows it. I read the first answer through the table, which still consumes all of its bytes before Notify runs, and afterwards query with the serial that the table holds. The table must move from AS 1 to AS 2 and from serial 0 to serial 1. The literal comparison of the notify stays as it is.

The error-report tests switch to ReadPdu and keep their expectations on version, type and code. They gain the demand that the report arrives whole. In ASessionKeepsItsVersion the code is compared as a full 16-bit field instead of its low byte, and the session must then close, which rtr.h states for a query of another version. TwoVrps uses the new V6 helper with the same address, lengths and AS number as before. The change needs the headers for optional and set, and algorithm for copy_n, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * SetData and move with each changed set, so the expected bytes depend on how many sets came
  * before. Protocol tests share a fixture with default limits, while the bounds tests build their
  * own server through Bounded. The server works on its own task, so tests wait for a reply, a
- * closed socket or WaitFor before they trust connection counts.
+ * closed socket or WaitFor before they trust connection counts. Tests of differences also apply
+ * the answers to a RouterTable, which holds what a router would, and compare it with the set in
+ * force, so they do not depend on the order of the prefixes in an answer.
  */
 #include "platform/rtr/rtr.h"
 
@@ -17,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +79,29 @@
   }
   return out;
 }
+
+// The number that the `n` bytes from `at` hold in network order; n is at most 4.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (unsigned char c : bytes.substr(at, n)) v = (v << 8) | c;
+  return v;
+}
+
+// A Serial Query in session 0x1234, the one the fixture fixes.
+std::string SerialQuery(uint8_t version, uint32_t serial) {
+  std::string q(1, static_cast<char>(version));
+  q += Unhex("011234 0000000c");
+  for (int shift = 24; shift >= 0; shift -= 8) q += static_cast<char>((serial >> shift) & 0xff);
+  return q;
+}
+
+// One PDU as it came off the wire.
+struct Pdu {
+  uint8_t version = 0;
+  uint8_t type = 0;
+  uint16_t field = 0;  // bytes 2 and 3: the session id, or the code of an error report
+  std::string body;    // what follows the 8 bytes of the header
+};
 
 // A router's end of a session: blocking socket reads bounded by a poll time-out.
 class Router {
@@ -121,6 +149,21 @@
     }
     return out;
   }
+  // Reads one whole PDU by the length in its header. Empty when the PDU does not arrive complete,
+  // or when its length is below that of the header itself.
+  std::optional<Pdu> ReadPdu() {
+    const std::string head = Read(8);
+    if (head.size() < 8) return std::nullopt;
+    const uint32_t length = BigEndian(head, 4, 4);
+    if (length < 8) return std::nullopt;
+    Pdu pdu;
+    pdu.version = static_cast<uint8_t>(head[0]);
+    pdu.type = static_cast<uint8_t>(head[1]);
+    pdu.field = static_cast<uint16_t>(BigEndian(head, 2, 2));
+    pdu.body = Read(length - 8);
+    if (pdu.body.size() < length - 8) return std::nullopt;
+    return pdu;
+  }
   // True when the server closed or reset the connection within 5 s.
   bool Closed() { return DrainUntilClosed(fd_, 5s).closed; }
 
@@ -139,6 +182,68 @@
   v.asn = asn;
   return v;
 }
+
+// A payload for 2001:db8:<site>::, with the rest of the address zero.
+Vrp V6(uint8_t site, uint8_t len, uint8_t max, uint32_t asn) {
+  Vrp v;
+  v.v6 = true;
+  v.addr = {0x20, 0x01, 0x0d, 0xb8, 0, site};
+  v.length = len;
+  v.max_length = max;
+  v.asn = asn;
+  return v;
+}
+
+// What a router holds after the answers it has read: the payloads and the serial they belong to.
+struct RouterTable {
+  std::set<Vrp> held;
+  uint32_t serial = 0;
+
+  // Reads one answer, from Cache Response to End of Data, and applies its prefixes. An
+  // announcement of a payload already held or a withdrawal of one not held is a failure: the
+  // server sends the net change, so neither has a place in an answer.
+  ::testing::AssertionResult Take(Router& r) {
+    std::optional<Pdu> p = r.ReadPdu();
+    if (!p) return ::testing::AssertionFailure() << "no whole PDU came";
+    if (p->type != kCacheResponse || !p->body.empty()) {
+      return ::testing::AssertionFailure() << "the answer begins with PDU type " << int{p->type};
+    }
+    const uint8_t version = p->version;
+    const uint16_t session = p->field;
+    while ((p = r.ReadPdu())) {
+      if (p->version != version) {
+        return ::testing::AssertionFailure() << "a PDU of version " << int{p->version};
+      }
+      if (p->type == kEndOfData) {
+        // Version 1 has three timers of 4 bytes each after the serial.
+        if (p->field != session || p->body.size() != (version == 0 ? 4u : 16u)) {
+          return ::testing::AssertionFailure() << "End of Data with a wrong session or length";
+        }
+        serial = BigEndian(p->body, 0, 4);
+        return ::testing::AssertionSuccess();
+      }
+      // Flags, the two lengths and a zero byte, then the address and the AS number.
+      const size_t addr_len = p->type == kIPv6Prefix ? 16 : 4;
+      if ((p->type != kIPv4Prefix && p->type != kIPv6Prefix) || p->body.size() != addr_len + 8) {
+        return ::testing::AssertionFailure()
+               << "PDU type " << int{p->type} << " with body " << Hex(p->body);
+      }
+      Vrp v;
+      v.v6 = p->type == kIPv6Prefix;
+      v.length = static_cast<uint8_t>(p->body[1]);
+      v.max_length = static_cast<uint8_t>(p->body[2]);
+      std::copy_n(p->body.begin() + 4, addr_len, v.addr.begin());
+      v.asn = BigEndian(p->body, 4 + addr_len, 4);
+      const bool announce = (p->body[0] & 1) != 0;
+      if (announce ? !held.insert(v).second : held.erase(v) == 0) {
+        return ::testing::AssertionFailure()
+               << (announce ? "announces a payload already held: " : "withdraws one not held: ")
+               << Hex(p->body);
+      }
+    }
+    return ::testing::AssertionFailure() << "the answer stops before End of Data";
+  }
+};
 
 // Fixes the session id at 0x1234, because a random one could not be written into the expected
 // bytes. Port 0 lets the kernel choose a free port, which Port() then reports. The server starts
@@ -159,13 +264,8 @@
 std::vector<Vrp> TwoVrps() {
   // The list returned below holds the IPv4 entry twice on purpose: the answers expected from it
   // carry a single IPv4 prefix PDU, which shows that SetData merged the two.
-  Vrp v6;
-  v6.v6 = true;
-  v6.addr = {0x20, 0x01, 0x0d, 0xb8};
-  v6.length = 32;
-  v6.max_length = 48;
-  v6.asn = 64501;
-  return {V4(192, 0, 2, 0, 24, 24, 64500), v6, V4(192, 0, 2, 0, 24, 24, 64500)};
+  return {V4(192, 0, 2, 0, 24, 24, 64500), V6(0, 32, 48, 64501),
+          V4(192, 0, 2, 0, 24, 24, 64500)};
 }
 
 // Checks the full answer byte for byte: Cache Response, one PDU per payload, End of Data. That
@@ -241,6 +341,84 @@
   }
 }
 
+// A withdrawal repeats the whole prefix PDU with the first byte of its body, the flags, at 0. Each
+// step removes one payload, so the answer holds one prefix and its bytes are fixed.
+TEST_F(RtrServerTest, APayloadThatLeavesTheSetIsWithdrawn) {
+  const Vrp stays = V4(10, 0, 0, 0, 8, 24, 1);
+  const Vrp v4 = V4(10, 1, 0, 0, 16, 16, 2);
+  const Vrp v6 = V6(7, 48, 64, 3);
+  server_->SetData({stays, v4, v6});  // serial 0
+  struct Step {
+    const char* name;
+    std::vector<Vrp> set;
+    uint32_t from;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {"IPv4", {stays, v6}, 0,
+       "01031234 00000008 01040000 00000014 00101000 0a010000 00000002"
+       "01071234 00000018 00000001 00000e10 00000258 00001c20"},
+      {"IPv6", {stays}, 1,
+       "01031234 00000008"
+       "01060000 00000020 00304000 20010db8 00070000 00000000 00000000 00000003"
+       "01071234 00000018 00000002 00000e10 00000258 00001c20"},
+  };
+  for (const Step& step : steps) {
+    server_->SetData(step.set);
+    Router r(server_->Port());
+    r.Send(SerialQuery(1, step.from));
+    const std::string want = Unhex(step.answer);
+    EXPECT_EQ(Hex(r.Read(want.size())), Hex(want)) << step.name;
+  }
+}
+
+// Sessions of both versions stay open over a history of sets and ask for changes at every serial,
+// every second or every third, which is as far back as the default keep_diffs of 3 reaches.
+TEST_F(RtrServerTest, RoutersThatFollowBySerialHoldTheSetInForce) {
+  // Some share a prefix and differ only in the maximum length or the AS number, so a difference
+  // that compared prefixes alone would mix them up.
+  const Vrp pool[] = {
+      V4(10, 0, 0, 0, 8, 8, 1), V4(10, 0, 0, 0, 8, 24, 1), V4(10, 0, 0, 0, 8, 8, 2),
+      V6(0, 32, 32, 1),         V6(0, 32, 48, 1),          V6(1, 48, 48, 1),
+  };
+  // Bit i puts pool[i] into the set. Neighbours differ, so the index is also the serial; the last
+  // one, 12, is a turn of every router.
+  const unsigned masks[] = {0x01, 0x02, 0x3f, 0x15, 0x2a, 0x2b, 0x0c,
+                            0x3d, 0x01, 0x30, 0x31, 0x07, 0x38};
+  struct Follower {
+    uint8_t version;
+    uint32_t stride;
+    std::unique_ptr<Router> router;
+    RouterTable table;
+  };
+  std::vector<Follower> followers;
+  for (uint8_t version = 0; version <= 1; ++version) {
+    for (uint32_t stride = 1; stride <= 3; ++stride) {
+      followers.push_back({version, stride, std::make_unique<Router>(server_->Port()), {}});
+    }
+  }
+  for (uint32_t serial = 0; serial < std::size(masks); ++serial) {
+    std::set<Vrp> want;
+    for (size_t i = 0; i < std::size(pool); ++i) {
+      if ((masks[serial] >> i) & 1) want.insert(pool[i]);
+    }
+    server_->SetData(std::vector<Vrp>(want.begin(), want.end()));
+    ASSERT_EQ(server_->Serial(), serial);
+    for (Follower& f : followers) {
+      if (serial % f.stride != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "serial " << serial << ", version " << int{f.version}
+                                        << ", stride " << f.stride);
+      // The first query is a reset query, which also fixes the version of the session.
+      f.router->Send(serial == 0
+                         ? Unhex(f.version == 0 ? "00020000 00000008" : "01020000 00000008")
+                         : SerialQuery(f.version, f.table.serial));
+      ASSERT_TRUE(f.table.Take(*f.router));
+      EXPECT_EQ(f.table.serial, serial);
+      EXPECT_EQ(f.table.held, want);
+    }
+  }
+}
+
 TEST_F(RtrServerTest, OnlyTheLatestDifferencesAreKept) {
   // Every round changes the AS number, so each set differs and the serial runs from 0 to 4. With
   // the default keep_diffs of 3, the steps 1 to 2, 2 to 3 and 3 to 4 remain.
@@ -254,16 +432,22 @@
   // step from 0 to 1, so it gets a reset.
   for (const Case c : {Case{0, true}, Case{1, false}, Case{3, false}}) {
     Router r(server_->Port());
-    std::string q = Unhex("01011234 0000000c");
-    // Puts the serial into the last byte of the big-endian field, which works for values up to
-    // 255.
-    q += Unhex("000000") + static_cast<char>(c.serial);
-    r.Send(q);
-    const std::string head = r.Read(8);
-    // The PDU type in byte 1 tells the two outcomes apart, so the rest of the answer is left
-    // unread.
-    EXPECT_EQ(static_cast<uint8_t>(head[1]), c.reset ? kCacheReset : kCacheResponse)
-        << "serial " << c.serial;
+    SCOPED_TRACE(::testing::Message() << "serial " << c.serial);
+    // The set of serial n carries AS n + 1, so this is what a router at that serial holds.
+    RouterTable t{{V4(10, 0, 0, 0, 8, 8, c.serial + 1)}, c.serial};
+    r.Send(SerialQuery(1, c.serial));
+    if (c.reset) {
+      const std::optional<Pdu> p = r.ReadPdu();
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->type, kCacheReset);
+      EXPECT_TRUE(p->body.empty());
+      // A router told to reset drops what it holds and asks for everything in the same session.
+      t = RouterTable{};
+      r.Send(Unhex("01020000 00000008"));
+    }
+    ASSERT_TRUE(t.Take(r));
+    EXPECT_EQ(t.serial, 4u);
+    EXPECT_EQ(t.held, std::set<Vrp>{V4(10, 0, 0, 0, 8, 8, 5)});
   }
 }
 
@@ -300,17 +484,11 @@
     if (c.data) s.SetData(TwoVrps());
     Router r(s.Port());
     r.Send(Unhex(c.pdu));
-    const std::string head = r.Read(8);
-    ASSERT_EQ(head.size(), 8u) << c.name;
-    EXPECT_EQ(static_cast<uint8_t>(head[0]), c.version) << c.name;
-    EXPECT_EQ(static_cast<uint8_t>(head[1]), kErrorReport) << c.name;
-    // In an error report, bytes 2 and 3 hold the error code in network order, where other PDUs
-    // carry the session id.
-    EXPECT_EQ((static_cast<uint8_t>(head[2]) << 8) | static_cast<uint8_t>(head[3]), c.code)
-        << c.name;
-    // Takes the low two of the four length bytes, which is enough for a report below 64 KiB.
-    const uint32_t len = (static_cast<uint8_t>(head[6]) << 8) | static_cast<uint8_t>(head[7]);
-    r.Read(len - 8);
+    const std::optional<Pdu> report = r.ReadPdu();
+    ASSERT_TRUE(report.has_value()) << c.name;
+    EXPECT_EQ(report->version, c.version) << c.name;
+    EXPECT_EQ(report->type, kErrorReport) << c.name;
+    EXPECT_EQ(report->field, c.code) << c.name;
     // Missing data is a passing state and not a router's mistake, so nothing is required here
     // about the session ending.
     if (c.code != kNoDataAvailable) {
@@ -329,10 +507,11 @@
   const std::string want = Unhex("00031234 00000008 00071234 0000000c 00000000");
   EXPECT_EQ(Hex(r.Read(want.size())), Hex(want));
   r.Send(Unhex("01020000 00000008"));
-  const std::string head = r.Read(8);
-  ASSERT_EQ(head.size(), 8u);
-  EXPECT_EQ(static_cast<uint8_t>(head[1]), kErrorReport);
-  EXPECT_EQ(static_cast<uint8_t>(head[3]), kUnexpectedVersion);
+  const std::optional<Pdu> report = r.ReadPdu();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->type, kErrorReport);
+  EXPECT_EQ(report->field, kUnexpectedVersion);
+  EXPECT_TRUE(r.Closed());
 }
 
 TEST_F(RtrServerTest, NotifyReachesRoutersThatHaveQueried) {
@@ -342,12 +521,20 @@
   // Reading the whole answer (8 + 20 + 24 bytes) proves that the server has handled the query.
   // Without this wait, Notify could run while the session still counts as one that has not
   // queried.
-  ASSERT_EQ(r.Read(8 + 20 + 24).size(), 52u);
+  RouterTable t;
+  ASSERT_TRUE(t.Take(r));
+  ASSERT_EQ(t.held, std::set<Vrp>{V4(10, 0, 0, 0, 8, 8, 1)});
   server_->SetData({V4(10, 0, 0, 0, 8, 8, 2)});
   server_->Notify();
   // Version 1, type 0, session 0x1234, length 12, serial 1: the second set moved the serial on
   // from 0.
   EXPECT_EQ(Hex(r.Read(12)), "010012340000000c00000001");
+  // The notify carries no payloads. The router asks from the serial it still holds and only then
+  // has the new set.
+  r.Send(SerialQuery(1, t.serial));
+  ASSERT_TRUE(t.Take(r));
+  EXPECT_EQ(t.serial, 1u);
+  EXPECT_EQ(t.held, std::set<Vrp>{V4(10, 0, 0, 0, 8, 8, 2)});
 }
 
 TEST(RtrSplitHostPortTest, Addresses) {
